PrivateCupsd.h declares JobAttributeText, but PrivateCupsd.cpp provides no definition. A test can therefore submit a held job and get its id, but cannot read back through this helper what cupsd recorded for that job.

Please make the lookup work for a given job id and attribute name. String values should come back as they stand, and several values should be joined by commas. Numbers and enums should come back in readable form. The result should be nullopt when the job has no such attribute, when cupsd reports it without a value, or when the request fails. Existing queue requests must stay as they are.

The header promises JobAttributeText as "the text of one attribute of a job as cupsd reports it; empty when the job has none", and this file implements the header's other request functions. No definition of this one exists here, so a test that calls it probably fails to link. I still have to check that no other source file defines it. The need is concrete: SpoolerBackEndTest already gets an id from SubmitHeldJob, and that bare number says nothing about how cupsd stored the job.

The present NewRequest cannot express the question. It always adds printer-uri, built by QueueUri, and then requesting-user-name, whereas a job is most directly addressed by a job-uri. I could keep printer-uri and add a job-id attribute, but then the lookup would need a queue name that its declared signature does not take. I therefore move the common part into NewTargetRequest, which receives the name of the target attribute and its URI. NewRequest and a new NewJobRequest both call it.

The order of attributes matters in that helper. IPP expects the operation's target directly behind the charset and language, which ippNewRequest adds itself. Adding job-uri after a finished queue request would break that order and leave two targets in one request. For queues nothing changes: with port 631, a request for the printer Vok still carries ipp://localhost:631/printers/Vok as printer-uri, followed by the same user name. For job 7 the new request carries ipp://localhost:631/jobs/7 as job-uri.

Turning a value into text needs some care. ippAttributeString handles every value type, which makes it tempting as the only conversion, but it puts a backslash before quotes and backslashes in strings. A job named say "hi", quotes included, would come back with two backslashes that cupsd never stored, and a test comparing names would fail for a confusing reason. So I read string values with ippGetString and use ippAttributeString only where ippGetString returns null for the first value. An attribute with several strings is joined with commas, which is also the separator ippAttributeString uses.

For the other types ippAttributeString is the better choice, because it knows the names of enums. A held job has job-state 4, and the result is pending-held rather than 4, which reads well in an assertion. The function reports the length without the terminating null byte, so I size the string one larger, let it write, and remove that last byte. A fixed buffer would be shorter to write, but it would silently cut long values.

Three cases have to end in nullopt. If no response arrives, ippFindAttribute gets a null pointer and finds nothing. If the job is unknown, the response still has operation attributes such as attributes-charset, so I accept an attribute only when its group is IPP_TAG_JOB. Finally, cupsd can report an attribute with an out-of-band value such as no-value, for instance the completion time of a job that has not finished. Those value tags lie below IPP_TAG_INTEGER, and I treat them as the job having none, because an empty string would look like a real value.

An id of 0, which SubmitHeldJob returns when it finds no job-id, needs no special branch. It goes out as /jobs/0, which cupsd should answer with an error and without job attributes, so the result is nullopt. The request also asks for just the one attribute through requested-attributes, which keeps the response small. The opening comment says the request functions build on NewRequest, so it has to mention the job variant as well.

A test should submit a held job to a queue and expect indefinite for job-hold-until and pending-held for job-state. It should also expect nullopt for an invented attribute name, for attributes-charset, and for the completion time while the job is held. A job name containing quotes would pin down the unescaped strings, but SubmitHeldJob takes no job name, so that case needs a request of the test's own.

@@ -1,9 +1,10 @@
 /*
  * Finds the private cupsd through the files in its state folder and sends it administrative IPP
  * requests. UsePrivateCupsd has to succeed before the request functions are used, because they go
- * to the server that CUPS_SERVER names. Those functions build on NewRequest, and the ones that
- * need just success or failure finish in Send. The folder functions derive their paths from the
- * recorded run directory, while reloading is confirmed by counting lines in the error log.
+ * to the server that CUPS_SERVER names. Those functions build on NewRequest, or on NewJobRequest
+ * where a job is the target, and the ones that need just success or failure finish in Send. The
+ * folder functions derive their paths from the recorded run directory, while reloading is
+ * confirmed by counting lines in the error log.
  */
 #include "PrivateCupsd.h"
 
@@ -30,11 +31,27 @@
   return uri;
 }
 
-ipp_t* NewRequest(ipp_op_t operation, std::string_view queue, bool isClass) {
+std::string JobUri(uint32_t jobId) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%u",
+                   static_cast<unsigned>(jobId));
+  return uri;
+}
+
+// IPP wants the target directly behind the charset and language, which ippNewRequest adds.
+ipp_t* NewTargetRequest(ipp_op_t operation, const char* target, const std::string& uri) {
   ipp_t* request = ippNewRequest(operation);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(queue, isClass).c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   return request;
+}
+
+ipp_t* NewRequest(ipp_op_t operation, std::string_view queue, bool isClass) {
+  return NewTargetRequest(operation, "printer-uri", QueueUri(queue, isClass));
+}
+
+ipp_t* NewJobRequest(ipp_op_t operation, uint32_t jobId) {
+  return NewTargetRequest(operation, "job-uri", JobUri(jobId));
 }
 
 // Takes over the request: cupsDoRequest frees it, so the caller must not touch it afterwards. The
@@ -42,6 +59,24 @@
 bool Send(ipp_t* request, const char* resource) {
   ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource));
   return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Several values are joined by commas. Strings are read one by one, because ippAttributeString
+// would put backslashes before their quotes; it serves the other types, and names enums.
+std::string AttributeText(ipp_attribute_t* attribute) {
+  std::string text;
+  if (ippGetString(attribute, 0, nullptr) == nullptr) {
+    // The reported length leaves out the terminating null byte, which is written all the same.
+    text.resize(ippAttributeString(attribute, nullptr, 0) + 1);
+    ippAttributeString(attribute, text.data(), text.size());
+    text.pop_back();
+    return text;
+  }
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    if (i > 0) text += ',';
+    text += ippGetString(attribute, i, nullptr);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,6 +171,22 @@
   const uint32_t jobId = id != nullptr ? static_cast<uint32_t>(ippGetInteger(id, 0)) : 0;
   ippDelete(response);
   return jobId;
+}
+
+std::optional<std::string> JobAttributeText(uint32_t jobId, std::string_view name) {
+  const std::string wanted(name);
+  ipp_t* request = NewJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, wanted.c_str());
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  ipp_attribute_t* attribute = ippFindAttribute(response, wanted.c_str(), IPP_TAG_ZERO);
+  std::optional<std::string> text;
+  // The group check passes over the response's own attributes, such as its charset. Value tags
+  // below IPP_TAG_INTEGER are out-of-band ones like no-value: the job has no value to give.
+  if (attribute != nullptr && ippGetGroupTag(attribute) == IPP_TAG_JOB && ippGetValueTag(attribute) >= IPP_TAG_INTEGER) {
+    text = AttributeText(attribute);
+  }
+  ippDelete(response);
+  return text;
 }
 
 namespace {
